The voice data check reports a dictionary as not installed, or a data file as missing, when it merely could not find out. If the registry cannot be read, or the system refuses to examine the dictionary folder, the index file or a recording file, the result is a completed check with a wrong verdict. That sends the user off to reinstall data that may be intact. These cases should end as a check that did not complete, with the reason in Error. If no application path is recorded, the result should be "not installed", without looking in the root directory.

Result separates two outcomes. Completed true means the check reached a verdict, and Completed false means that a failure stopped it, with the description in Error. The opening comment says that CheckDataVersion turns any exception into Completed false. So a failure that raises is reported properly, and a failure that somebody swallows along the way turns into a verdict.

Three places swallow failures today. Check calls GetAppFolder(1, applicationPath) and ignores the status, and its own comment admits that on a read failure applicationPath stays empty. The folder test calls is_directory with an error_code that nobody looks at afterwards. IsFile does the same with is_regular_file. In all three, "I could not find out" becomes "it is not there".

The registry case is the clearest. GetAppFolder returns -1 when the registry could not be read. With applicationPath still empty, folder becomes "/RavekDictionary/", a directory in the root of the file system. It normally does not exist, so the caller gets Version "NOREC", Completed true and an empty Error. If such a directory does exist, the check goes on and opens a database that has nothing to do with the installation.

The folder case works the same way. Say ApplicationPath is "/opt/voice" and the process may not search that directory. The present is_directory call returns false and stores a permission error, so the result is again "NOREC" with Completed true, although the dictionary may be complete. With the status examined, the same input should give Completed false, an empty Version and an Error such as "/opt/voice/RavekDictionary/: Permission denied".

For a recording file, take number 2 as a symbolic link that points to itself. IsFile returns false today, and the loop reports "קובץ הקלטות חסר" with the file's name. After the change IsFile raises, and Error holds the path of file 2 followed by the system's text, on Linux something like "Too many levels of symbolic links". Somebody who reads that looks at the link instead of copying a recording that was never absent.

The fix belongs where the question is asked. KindOf calls std::filesystem::status and raises when the returned type is file_type::none, which is how the library says that it could not determine the status. IsFile and a matching IsFolder then compare the type with regular and directory. Callers of IsFile keep their form, because a false answer now means what they already take it to mean. The index test probably goes through IsFile too and gains the same behaviour without being touched.

I test the type and not the error_code on purpose. For a path that simply does not exist, status returns file_type::not_found, but an implementation may still leave the error code set. A condition like "if (error) throw" could therefore turn an ordinary missing file into a failure, and the normal "missing" messages would disappear. The throwing overload of status would also draw the line correctly, but its message has a library-specific layout. I prefer the plain "path: reason" form, which Undecided builds in one place.

Undecided throws std::runtime_error, so it uses the route that already exists for exceptions and needs no new field in Result. Setting Completed and Error by hand inside Check would be the alternative. IsFile returns a bool and has no access to the result, though, so every caller would need a third answer to handle. An exception keeps Check readable and leaves the database closing where it is, since the opening comment promises that for every case.

Once the status of GetAppFolder is checked, an empty applicationPath has a different meaning: the registry was read and, probably, no value is recorded there. That is a real "not installed" answer, so it should be given directly rather than by probing "/RavekDictionary/". In the common situation the caller sees the same "NOREC" as before. The result differs only where that root directory happens to exist. Two places now need this outcome, so the three assignments move into NotInstalled, beside Inconsistent, with the same values as today.

Some results must not move. A dictionary folder that is really absent still completes with kNotInstalled and no Message. A path that names something of another kind, such as a directory where a recording file should be, still counts as missing, because its type is known and is not regular. A link whose target is absent resolves to not_found and also stays "missing". If a failure comes only at a recording file, Version probably already holds the database's text, since the opening comment puts the database before the files. That does no harm as long as the caller looks at Completed first, which still has to be checked in the window code.

Two comments need attention along with the code. The opening one should say when something counts as missing and when the check raises, because that distinction is now part of the file's contract. The one above the loop says that a huge file number ends at the first number that has no file. That bound still holds, but the loop can now also end at a file that cannot be examined, so the comment should mention it. There is no risk of a long run of failures, because the first one leaves the loop.

A test should pin both sides of the line. Self-referencing links are convenient for the failing side, because they also fail for a privileged user, whereas removed permissions may not. One used as the dictionary folder and one used as a recording file should each give Completed false and an Error that contains the path. On the other side, an absent folder should still give "NOREC" with Completed true, and an absent recording file should still give its present Message. An unreadable registry should give Completed false with an Error that starts with "ApplicationPath", and a readable registry without that value should give "NOREC".

@@ -3,12 +3,16 @@
  * dictionary folder exists, the database holds a version, the index file exists and carries that
  * version, and the index loads. Then each binary file from 1 to the index's count must exist with
  * header "n:C", except the last, which must carry the database version. An inconsistency sets
- * Message with Completed true and Ok false. CheckDataVersion turns any exception into Completed
- * false and closes the database in every case.
+ * Message with Completed true and Ok false. A folder or file counts as missing when the system
+ * says that it is not there or is of another kind. When the system cannot tell, or the registry
+ * cannot be read, there is no verdict and the check raises. CheckDataVersion turns any exception
+ * into Completed false with its text in Error, and closes the database in every case.
  */
 #include "mdlCheckDataVersion.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Dictionary.h"
 #include "mIndexFiles.h"
@@ -30,10 +34,25 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool IsFile(const std::string& path) {
+// Ends the check without a verdict: CheckDataVersion puts the text into Error.
+[[noreturn]] void Undecided(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(subject + ": " + reason);
+}
+
+// The type of what the path names, not_found when nothing is there. Raises when the system
+// cannot tell (no access to a parent folder, a loop of links): the entry may well exist then.
+// The type decides and not the error code, which may also be set for a path that is merely
+// absent.
+std::filesystem::file_type KindOf(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+    if (kind == std::filesystem::file_type::none) Undecided(path, error.message());
+    return kind;
 }
+
+bool IsFile(const std::string& path) { return KindOf(path) == std::filesystem::file_type::regular; }
+
+bool IsFolder(const std::string& path) { return KindOf(path) == std::filesystem::file_type::directory; }
 
 void Inconsistent(Result& result, const std::string& message) {
     result.Message = message;
@@ -41,19 +60,25 @@
     result.Completed = true;
 }
 
+// A verdict like Inconsistent, but told by Version alone: Message stays empty.
+void NotInstalled(Result& result) {
+    result.Version = kNotInstalled;
+    result.Ok = false;
+    result.Completed = true;
+}
+
+// Sets a verdict in `result`, or raises when a failure prevents one.
 void Check(const std::string& voice, Result& result, voicecheck::mMDBConnection::VersionDatabase& database) {
     std::string applicationPath;
-    // The status is not checked: on a read failure applicationPath stays empty.
-    mdlAppFolder::GetAppFolder(1, applicationPath);
+    // A registry that cannot be read does not show whether the dictionary is installed.
+    if (mdlAppFolder::GetAppFolder(1, applicationPath) != 0)
+        Undecided("ApplicationPath", "the registry could not be read");
+    // Without a path there is no installation. The folder below would then lie in the root
+    // directory, which has nothing to do with the voice.
+    if (applicationPath.empty()) return NotInstalled(result);
     const std::string folder = applicationPath + "/RavekDictionary/";
-    std::error_code error;
     // A missing folder completes the check with Version set to kNotInstalled and no Message.
-    if (!std::filesystem::is_directory(folder, error)) {
-        result.Version = kNotInstalled;
-        result.Ok = false;
-        result.Completed = true;
-        return;
-    }
+    if (!IsFolder(folder)) return NotInstalled(result);
     // This may raise for a missing or damaged database file. CheckDataVersion catches it.
     database.OpenVersionDatabase(folder);
     std::string version;
@@ -77,7 +102,8 @@
     if (mVersionCOntrol::CountBinaryFiles(index, entries, count, &reason) != 0)
         return Inconsistent(result, "קובץ אינדקס פגום" + kLineBreak + NameOf(index) + kLineBreak + reason);
     // The check stops at the first bad file, so a huge file number in the index ends at the
-    // first number that has no file.
+    // first number that has no file. A file that cannot be examined ends the loop as well, by
+    // raising.
     for (int32_t n = 1; n <= count; ++n) {
         const std::string bin = mIndexFiles::BinFilePath(applicationPath, voice, n);
         if (!IsFile(bin)) return Inconsistent(result, "קובץ הקלטות חסר" + kLineBreak + NameOf(bin));
